Reading base64 for release keys and signatures relies on a lenient OpenSSL decoder, and the strictness is recovered by encoding the result again and comparing it with the input. The rules for acceptable text are therefore written nowhere in the code, and a reader has to know the quirks of the OpenSSL routines to trust them. We want the base64 reading and writing to state its own rules directly: exact length, valid digits, correct padding, no stray trailing bits. Every text accepted or rejected today must stay so, with the same bytes and the same encoded output. Ed25519 checking stays with OpenSSL.

The contract of base64Bytes is strict: the text must be the one canonical encoding of exactly the requested number of bytes. The present code reaches that indirectly. It checks the length of the text, lets EVP_DecodeBlock produce whatever it produces, keeps the first bytes, runs base64Text on them and compares the result with the input. The outcome is right, but the rules for valid text can only be derived from that final comparison.

The cause is a mismatch between the tool and the job. The comment in base64Bytes already admits that EVP_DecodeBlock skips blanks and counts padding as zero bytes, and a second comment has to explain why a decoded length of 33 is fine when 32 bytes are wanted. Both comments describe the OpenSSL routine and not the format. Anyone who changes this function has to keep those quirks in mind.

base64Text has a smaller version of the same awkwardness. It allocates a std::vector with one extra element for a terminating zero that nobody wants, needs two reinterpret_casts, and copies the characters into a std::string. It also turns a length that is not positive into an empty string, which is a second meaning for a value that is already the correct encoding of no bytes.

I could keep EVP_DecodeBlock and put explicit checks for padding and alphabet in front of it. That would state more of the rules, but the spare bits in the last digit would still need the round trip or a separate look at the last character, and the 33-byte explanation would stay. The streaming EVP decoder is no better, because it is also built to tolerate line breaks. The format is small enough that a direct reader is shorter to explain than the workarounds.

So I put the 64 digits in one constant, base64Digits, and let both directions use it. The position of a character in that string is its six-bit value. Writing shifts bytes into a std::uint32_t called pending and takes out six bits at a time, while reading shifts digits in and takes out eight bits at a time. In both loops pendingBits says how many low bits still wait. Older bits may fall off the top of pending, which is harmless because it is unsigned and those bits have already been used.

Reading then has four visible rules. The length check stays exactly as it is. The padding follows from the byte count as (3 - bytes % 3) % 3, and the text must end in that many '=' characters. Each character before the padding must be found in base64Digits, so a blank, a line break or a misplaced '=' is refused on the spot. Finally, the bits that remain after the last whole byte must be zero, since the encoder writes zeros there.

A one-byte example shows the last rule. For "AR==" with bytes equal to 1, the present code decodes a first byte of 0x01, encodes it back as "AQ==", sees the difference and returns std::nullopt. In the new code 'A' is 0 and 'R' is 17, so the twelve bits give the byte 0x01 and leave the four bits 0001, which are not zero, and the answer is std::nullopt again. For "AQ==" the digit 'Q' is 16, the four remaining bits are zero, and both versions return the single byte 0x01.

Writing the two bytes 0x01 0x02 gives "AQI=" today, through a five-element buffer. In the new loop the first byte yields 'A' and leaves two bits, and the second byte yields 'Q' and leaves four. Those four bits are filled with zeros to make 'I', and resizing the text to four characters appends the single '='. An empty input never enters the loop and resizes to zero, so it still gives an empty string.

The sizes that matter most come out evenly. A key of 32 bytes takes 44 characters, of which one is padding, so 43 digits carry 258 bits: 256 for the key and two that must be zero. A signature of 64 bytes takes 88 characters with two of padding, so 86 digits carry 516 bits and four must be zero. The result therefore has exactly the requested length without any truncation. Finding each digit by a linear search in a 64-character string costs nothing worth a reverse table at these sizes.

Callers should notice no difference. The signing tool uses base64Text for public keys and signatures, and the release reader passes an inline signature straight to base64Bytes, so the signatures of both functions and the text they agree on must not move. Within the file, the opening comment has to change, because it says that everything goes through OpenSSL and that decoding is confirmed by encoding back. The include of vector loses its purpose, and cstdint takes its place.

A test should pin the boundary of acceptance more than the ordinary round trip. Useful cases are "AQ==" accepted and "AR==" refused for one byte, "AQI=" for two bytes, a text of the right length with a blank or an inner '=' in it, and a text with one '=' too many or too few for the requested size. Encoding inputs of zero, one, two and three bytes covers each way the last group can end. Bytes above 0x7F are also worth including, since char may be signed and the encoder must convert through unsigned char.

@@ -1,7 +1,7 @@
 /*
  * Turns the one-line base64 forms of release keys and signatures into raw bytes and checks Ed25519
- * signatures, all through OpenSSL's EVP calls. Decoding accepts only canonical base64 of an exact
- * length, which it confirms by decoding and then encoding back. The key and signature readers cut
+ * signatures through OpenSSL's EVP calls. The base64 is read and written here, digit by digit, and
+ * reading accepts only canonical base64 of an exact length. The key and signature readers cut
  * one line end, then decode to 32 or 64 bytes, and signatureVerifies checks those sizes again
  * before OpenSSL is called.
  */
@@ -9,10 +9,14 @@
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
+
+// The digits of standard base64. The position of a digit is the six-bit value it stands for.
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -37,34 +41,55 @@
 }  // namespace
 
 std::string base64Text(std::string_view bytes) {
-    // Four characters per started group of three bytes, plus one for the terminating zero that
-    // EVP_EncodeBlock writes. For example, 32 bytes need 44 + 1.
-    std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
-    const int length =
-        EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(text.data()),
-                       length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string text;
+    // The low `pendingBits` bits of `pending` still wait to be written, six to a digit.
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char byte : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            text += base64Digits[(pending >> pendingBits) & 0x3F];
+        }
+    }
+    // A last group of one or two bytes leaves bits over: zeros fill up their digit, '=' the group.
+    if (pendingBits > 0) {
+        text += base64Digits[(pending << (6 - pendingBits)) & 0x3F];
+    }
+    text.resize(4 * ((bytes.size() + 2) / 3), '=');
+    return text;
 }
 
 std::optional<std::string> base64Bytes(std::string_view text, std::size_t bytes) {
-    // EVP_DecodeBlock skips blanks and counts padding as zero bytes: only
-    // the one text that encodes the bytes back is taken.
+    // Four characters per started group of three bytes: only the one text that base64Text writes
+    // for the bytes is taken.
     if (text.size() != 4 * ((bytes + 2) / 3)) {
         return std::nullopt;
     }
-    // Example: 32 bytes need exactly 44 characters, which decode to 33 bytes with the padding
-    // counted as a zero. So a length of 33 passes and only the first 32 bytes are kept. A failed
-    // decode returns -1, which the next check catches.
-    std::vector<unsigned char> decoded(text.size());
-    const int length =
-        EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    if (length < static_cast<int>(bytes)) {
+    // Example: 32 bytes need exactly 44 characters, 43 digits and one '='. A '=' anywhere else is
+    // no digit and is refused in the loop.
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    if (!text.ends_with(std::string(padding, '='))) {
         return std::nullopt;
     }
-    std::string result(reinterpret_cast<const char*>(decoded.data()), bytes);
-    if (base64Text(result) != text) {
+    std::string result;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const char digit : text.substr(0, text.size() - padding)) {
+        const std::size_t value = base64Digits.find(digit);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            result += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
+    // The bits after the last whole byte are zero in canonical text.
+    if ((pending & ((1u << pendingBits) - 1)) != 0) {
         return std::nullopt;
     }
     return result;
